Reading the recent sources searches the configuration text again for each numbered key, although the whole list is wanted at once. Storing the list writes the line of every source anew, even where the key already reads as that source, so a line the user spelled differently by hand loses its spelling for no reason. Please have the list read in a single pass over the text, and let a store leave the line of a source alone when its key already holds it. The sources that are read and the keys in use must stay the same.

`ParseRecentSources` loops over the numbers up to `kRecentSourceCount`, and for each one it builds a key name and calls `FindProfileValue` on the full text. Every call starts over from the top of `iniText`. A list of three sources costs four searches, because the loop has to fail on FILE4 before it stops, and a full list of eight costs eight. The loop knows from the start which keys it may need, so the repetition comes only from asking for them one at a time.

Writing has a different weakness. `WriteRecentSources` already hands all its changes to `EditProfile` in one batch, so its number of passes is fine. But each `ProfileEdit` for a source carries only a section, a key, a value and the removal flag. Nothing in it says that the key may already hold the right value, so the line is written anew whether or not the source at that number has changed.

The profile module offers what both sides need. `FindProfileValues` takes a span of `ProfileKey` and returns one optional value per key, in the order given, after one pass. `ProfileEdit` has a fifth member, `keepIfReads`, and a key that already reads as that string keeps its line as it is, line end included. Using these two is better than a private scan of the RECENT section here, which would have to repeat the module's rules for letter case, trimming and quotes and could drift away from them.

For reading, I build the eight `ProfileKey` entries in a small helper, `ReadKeys`, and let `ParseRecentSources` walk over the values it returns. The stopping rule stays in the loop: a missing or empty value ends the list. The text `[RECENT]`, `FILE1=/a`, `FILE3=/c` gives only `/a` today, after searches for FILE1 and FILE2. With the batch, FILE3 is looked up as well, but the loop still breaks at the absent FILE2, so the result is again only `/a`. Looking up a few keys that are then ignored is cheap when they share one pass.

`ProfileKey` and `ProfileEdit` hold string views, so the key names must outlive every batch. The present `Key` returns a fresh string each time, which is why `WriteRecentSources` has to collect the names in a local vector first. I replace it with `KeyNames`, which returns a function-local static array filled on first use. Both directions then view the same names, and neither has to think about their lifetime. The quoted values still differ from call to call, so `values` stays local and must still be complete before anything views it.

For writing, I separate the two cases that the present loop folds into one expression with two tests of `i` against `count`. `SetKey` takes the source and its written form, and `RemoveKey` takes only the number. The value to compare with has to be the plain source and not the result of `QuotedProfileValue`, because `keepIfReads` is matched against what a read gives, and a read takes the quotes off. Passing the quoted form would make a path that needs quotes look changed on every store. The removals still come after all the sources, which is the order that the one-pass path of `EditProfile` expects.

Take a section with the lines `file1 = /a` and `FILE2=/b`, and a store of the list with only `/a`. At present the first line is replaced by one in the program's own spelling, `FILE1=/a`, and FILE2 is removed. With the comparison in place, `file1 = /a` already reads as `/a` and stays exactly as the user typed it, while FILE2 is still removed. If the list is `/b`, `/a` instead, neither key reads as its new source, so both lines are written as they are today. Opening a new source shifts the others down and will therefore still touch most lines. The gain is in reopening the source that is already first, and in dropping one further down the list.

Long values need a thought, because a read cuts a value at `kMaxProfileValue`, which is 2047. If a line holds a longer path, the loaded source is the shortened one, and storing it at the same number today writes that shortened path over the full one. With `keepIfReads` the two compare equal, so the longer line survives. Once the source moves to another number, it is still written in its shortened form, and I leave that alone.

In `StoreRecentSources`, the callback passes `old.value_or(std::string())`, which copies the whole configuration text only to view it. Since `WriteRecentSources` takes a view, I give it a view of `*old`, or an empty one when there is no content. The check for line breaks, the call to `UpdateFile` and the error stay as they are. A store of an unchanged list still goes through `UpdateFile`; I do not skip the write, because a file that cannot be written should go on raising the same `InOutError`.

A test should pin that `WriteRecentSources` returns `file1 = /a` untouched when `/a` is still first, and that it does the same for a quoted line whose path has a trailing blank. Another should store `/b`, `/a` over `/a`, `/b` and parse the result back in the new order. The cases with a gap and with an empty FILE1 already have checks, and these should pass unchanged. A full list of eight followed by a shorter one is worth parsing too, since it goes through both `SetKey` and `RemoveKey`.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of recently opened sources as numbered keys in the configuration file's text.
- * Parsing and writing work on text alone, and the two list helpers return a changed list without
- * touching the disk. LoadRecentSources and StoreRecentSources join these to the file, so a change
- * is a load, a helper and a store in that order.
+ * Parsing and writing work on text alone, each handling all the keys in one batch, and the two list
+ * helpers return a changed list without touching the disk. LoadRecentSources and StoreRecentSources
+ * join these to the file, so a change is a load, a helper and a store in that order.
  */
 #include "shell/recent_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "base/errors.h"
 #include "shell/error_text.h"
@@ -19,14 +21,42 @@
 
 constexpr std::string_view kSection = kRecentSection;
 
-std::string Key(std::size_t index) { return std::string(kRecentKeyPrefix) + std::to_string(index + 1); }
+// The names of the numbered keys in order, made once. Lookups and edits only view them, so they
+// live as long as the program.
+const std::array<std::string, kRecentSourceCount>& KeyNames() {
+  static const std::array<std::string, kRecentSourceCount> names = [] {
+    std::array<std::string, kRecentSourceCount> made;
+    for (std::size_t i = 0; i < made.size(); ++i)
+      made[i] = std::string(kRecentKeyPrefix) + std::to_string(i + 1);
+    return made;
+  }();
+  return names;
+}
+
+// What each numbered key reads as, in order, found in one pass over the text.
+std::vector<std::optional<std::string>> ReadKeys(std::string_view iniText) {
+  std::vector<ProfileKey> keys;
+  keys.reserve(kRecentSourceCount);
+  for (const std::string& name : KeyNames()) keys.push_back({kSection, name});
+  return FindProfileValues(iniText, keys);
+}
+
+// Makes the key at `index` read as `source`; `written` is the source as it is to stand in the
+// file. A key that reads so already keeps its line, spelling and line end included.
+ProfileEdit SetKey(std::size_t index, std::string_view source, std::string_view written) {
+  return {kSection, KeyNames()[index], written, false, source};
+}
+
+// Takes the line of the key at `index` out of the section.
+ProfileEdit RemoveKey(std::size_t index) {
+  return {kSection, KeyNames()[index], std::string_view(), true, std::nullopt};
+}
 
 }  // namespace
 
 std::vector<std::string> ParseRecentSources(std::string_view iniText) {
   std::vector<std::string> sources;
-  for (std::size_t i = 0; i < kRecentSourceCount; ++i) {
-    auto value = FindProfileValue(iniText, kSection, Key(i));
+  for (std::optional<std::string>& value : ReadKeys(iniText)) {
     // An empty value ends the list just as a missing key does.
     if (!value || value->empty()) break;
     sources.push_back(std::move(*value));
@@ -36,14 +66,15 @@
 
 std::string WriteRecentSources(std::string_view iniText, const std::vector<std::string>& sources) {
   const std::size_t count = std::min(sources.size(), kRecentSourceCount);
-  std::vector<std::string> keys, values;
-  for (std::size_t i = 0; i < kRecentSourceCount; ++i) keys.push_back(Key(i));
+  std::vector<std::string> values;
   for (std::size_t i = 0; i < count; ++i) values.push_back(QuotedProfileValue(sources[i]));
   std::vector<ProfileEdit> edits;
+  edits.reserve(kRecentSourceCount);
   // All eight keys get an edit: with three sources, FILE1 to FILE3 are set and FILE4 to FILE8
-  // removed. The edits view the strings in `values`, which is therefore complete before this loop.
-  for (std::size_t i = 0; i < kRecentSourceCount; ++i)
-    edits.push_back({kSection, keys[i], i < count ? std::string_view(values[i]) : std::string_view(), i >= count});
+  // removed. The edits view the strings in `values`, which is therefore complete before these
+  // loops.
+  for (std::size_t i = 0; i < count; ++i) edits.push_back(SetKey(i, sources[i], values[i]));
+  for (std::size_t i = count; i < kRecentSourceCount; ++i) edits.push_back(RemoveKey(i));
   return EditProfile(iniText, edits);
 }
 
@@ -85,9 +116,9 @@
   for (const std::string& source : sources)
     if (source.find_first_of("\r\n") != std::string::npos) throw InOutError(message);
   // The list goes into the text as the update finds it, so other settings changed since the load
-  // are kept.
+  // are kept, and so is the line of each source that already stands at its number.
   const WriteResult result = UpdateFile(path, true, [&](const std::optional<std::string>& old) {
-    return WriteRecentSources(old.value_or(std::string()), sources);
+    return WriteRecentSources(old ? std::string_view(*old) : std::string_view(), sources);
   });
   if (result != WriteResult::Ok) throw InOutError(message);
 }
